The code that turns a stored recurrence pattern back into an Occurs choice repeats itself. The start-weekday test is spelled out three times, and the month and year "nth weekday" cases carry the same guard and the same instance bookkeeping. Weekly intervals are mapped by range arithmetic while monthly ones use a table, and three exits set the two end flags by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Every choice returned and everything stored in `g_CustomRecur` must stay exactly as today.

`OccursChoiceOfPattern` and `ReadPatternEnd` are the way back from a stored pattern to what an editor shows. Both appointment editors and both task editors call the first with `kRecurUnnamed` and then call the second. A small disagreement between two copies of a rule here would therefore appear in four places at once. Nothing is wrong with the results today; the weakness is that several rules exist in more than one copy.

The clearest repetition is the comparison of the day mask with the start's weekday. The weekly case builds `dayBit` from `1L << patternStart.wDayOfWeek` and compares it with `mask`, while the `olRecursMonthNth` and `olRecursYearNth` cases each write the same shift again, negated. All three ask whether the pattern falls on the weekday of the start and on no other. I want that question to have one name, `onStartWeekday`, computed once beside the values it depends on.

Computing it before the `switch` means it is also evaluated for daily, monthly and yearly patterns, which never look at it. That is harmless: it is a shift and a comparison, and `DateRec` keeps its weekday between 0 and 6 whenever a record is built or assigned, so the shift stays in range. The alternative is a small function called from each case, but a local constant is shorter and keeps the weekday examples in one comment.

The two nth cases then differ only in their last line. Both return `unchanged` for a foreign weekday, both call `KeepStoredInstance`, and only after that does one look up the interval while the other returns `kYearNth`. I can let the two labels share one body and pick the result by `type` at the end. The order matters: the stored instance must still be recorded before an interval without a choice gives `unchanged`, because that is what the month case does now. To place the labels next to each other I move `olRecursYearly` above them, which has no effect because every case returns.

The interval mapping is the next rule with two forms. `MonthChoice` walks `kMonthIntervals` and returns the first choice plus the position found. The weekly case does the same job with a range check against `kWeeklyIntervals` and the sum `kFirstWeekly + interval - 1`. For consecutive intervals starting at 1 these are the same thing, so a table holding 1, 2, 3 and 4 lets one lookup serve both.

I considered keeping the arithmetic for weeks, since it is compact. However, it leaves the reader to check an off-by-one term and two bounds, and it hides that both kinds follow one principle. With two tables, the intervals that have a choice can be read directly. The lookup takes a `std::span<const LONG>`, so tables of different length need no template, and `std::find` replaces the index loop. The PIM header already includes `<span>`, so the language version allows it. I include `<span>` and `<algorithm>` directly, and `<iterator>` can go because `std::size` is no longer used.

Two inputs show that the weekly results hold. Take a weekly pattern on the start's weekday with interval 2. At present the bounds check passes and the result is `kFirstWeekly + 2 - 1`, which the existing comment gives as 5. With the table, 2 stands at index 1, so the result is `kFirstWeekly + 1`, again 5. With interval 5, the present check fails against the limit of 4 and returns `unchanged`; the lookup finds no 5 in the table and also returns `unchanged`. An interval of 0 or below is rejected by the lower bound today and is simply absent from the table afterwards.

The monthly side keeps its table, so its results follow directly. With a first choice of 9 and an interval of 6, the present loop stops at index 4 and gives 13, and `std::find` gives the same distance of 4. An interval of 5 matches nothing in either form. For a yearly nth pattern whose mask is 32 and whose series starts on a Friday, weekday 5, the shift gives 32, the instance is recorded and the result is 20 both before and after. If that series started on a Thursday, the shift would give 16 and both forms would return `unchanged` without touching the stored instance.

Reading the pattern's numbers is also repetitive. The type, the interval, the mask, the instance and the occurrence count each need a local with a default, a getter call on its address and then a use. The defaults carry meaning: the type starts at -1 so that an unreadable type matches no case, the interval starts at 1, and the others start at 0. One reader that takes the getter as a member pointer and the default as an argument puts each default next to the value it belongs to, and the results can be `const`.

That reader must keep ignoring the returned `HRESULT`, as the code does now. If it returned the default whenever the call failed, a getter that writes a value and still reports failure would start to give a different answer. I have no evidence that any getter behaves that way, but a refactor is not the place to decide it. So it starts from the default, passes the address and returns whatever is there afterwards.

In `ReadPatternEnd`, the flags `endsAfter` and `endDateSet` are written by hand at three exits, in varying order. They encode three states, namely no end, an end date and an occurrence count, and the fourth combination, both set, is never produced here. An `enum class` with those three states and one setter that derives both flags makes this explicit, and an exit can no longer forget one of the pair.

I leave the date and the count outside that setter. The exit for a series without end writes a cleared `DateRec` and then sets only `wYear` to `kNoDateYear`. Building such a record elsewhere and assigning it would recompute the weekday for that year, so the stored record could differ slightly from today's. Likewise, the end-date exit leaves `occurrences` alone, and a setter that always wrote a count would change that. Only the two flags are really common to all three exits.

Nothing outside this code has to change. The signatures of both functions stay, the helpers live in the unnamed namespace, and callers receive the same values. Several comments have to follow the code: the one explaining the type's default, the one on an unwritten instance, the weekday examples, the `MonthChoice` example, and the one describing what a position in the interval table means, which now applies to weeks as well as months.

A test with a fake pattern should pin the mapping down: each weekly interval from 1 to 4 and then 5, the monthly intervals 4, 5 and 6, and both nth types with a matching and a foreign weekday. It should check that a month nth pattern with interval 5 still records its instance while returning `unchanged`. For the end of the series, three patterns are enough, one for each state, each checking both flags after they have been preset to the opposite values. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 // The load side of the Occurs choices: POOM's type, interval and mask back to a choice.
 #include "editors/recur_load.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 #include "core/app_settings.h"
 #include "core/appt_readers.h"
@@ -26,26 +27,40 @@
 constexpr LONG kYearNth = 20;
 // The occurrence count stored when a series has no end.
 constexpr LONG kNoEndCount = 10;
-constexpr LONG kWeeklyIntervals = 4;
-// The position of an interval in this table is the offset from the first monthly choice. Intervals
-// 5 and those above 6 have no position.
+// The intervals with a choice of their own. The position of an interval in its table is the offset
+// from the first choice of its kind. Weekly intervals above 4, and monthly intervals of 5 or above
+// 6, have no position.
+constexpr LONG kWeekIntervals[] = {1, 2, 3, 4};
 constexpr LONG kMonthIntervals[] = {1, 2, 3, 4, 6};
 
-// For example, MonthChoice(9, 6, u) finds 6 at index 4 and gives 13, while an interval of 5
-// matches nothing and gives unchanged.
-LONG MonthChoice(LONG first, LONG interval, LONG unchanged) {
-    for (LONG i = 0; i < static_cast<LONG>(std::size(kMonthIntervals)); ++i)
-        if (kMonthIntervals[i] == interval) return first + i;
-    return unchanged;
+// How a series ends; each mode sets at most one of the two end flags of g_CustomRecur.
+enum class SeriesEndMode { Never, OnDate, AfterCount };
+
+void SetSeriesEndMode(SeriesEndMode mode) {
+    g_CustomRecur.endDateSet = mode == SeriesEndMode::OnDate ? 1 : 0;
+    g_CustomRecur.endsAfter = mode == SeriesEndMode::AfterCount ? 1 : 0;
+}
+
+// A number of the pattern by its getter; fallback when the getter leaves it unwritten.
+LONG ReadPatternValue(IRecurrencePattern* pattern, HRESULT (IRecurrencePattern::*get)(LONG*), LONG fallback) {
+    LONG value = fallback;
+    (pattern->*get)(&value);
+    return value;
+}
+
+// For example, IntervalChoice(kMonthIntervals, 9, 6, u) finds 6 at index 4 and gives 13, while an
+// interval of 5 matches nothing and gives unchanged.
+LONG IntervalChoice(std::span<const LONG> intervals, LONG first, LONG interval, LONG unchanged) {
+    const auto found = std::find(intervals.begin(), intervals.end(), interval);
+    if (found == intervals.end()) return unchanged;
+    return first + static_cast<LONG>(found - intervals.begin());
 }
 
 // The labels and a save on the same start day then name the week the store keeps: a series on the
 // last Friday that starts on the 25th is "Last Fri", not the fourth.
 void KeepStoredInstance(IRecurrencePattern* pattern, const DateRec& patternStart) {
-    // instance stays 0 if get_Instance leaves it unwritten.
-    LONG instance = 0;
-    pattern->get_Instance(&instance);
-    g_CustomRecur.storedInstance = instance;
+    // The stored instance is 0 if get_Instance leaves it unwritten.
+    g_CustomRecur.storedInstance = ReadPatternValue(pattern, &IRecurrencePattern::get_Instance, 0);
     g_CustomRecur.storedInstanceDay = patternStart;
 }
 
@@ -66,13 +81,12 @@
 }  // namespace
 
 LONG OccursChoiceOfPattern(IRecurrencePattern* pattern, const DateRec& patternStart, LONG unchanged) {
-    // type starts at -1, which matches no case, so a failed read of the type gives kRecurOnce.
-    LONG type = -1;
-    LONG interval = 1;
-    LONG mask = 0;
-    pattern->get_RecurrenceType(&type);
-    pattern->get_Interval(&interval);
-    pattern->get_DayOfWeekMask(&mask);
+    // The type falls back to -1, which matches no case, so an unread type gives kRecurOnce.
+    const LONG type = ReadPatternValue(pattern, &IRecurrencePattern::get_RecurrenceType, -1);
+    const LONG interval = ReadPatternValue(pattern, &IRecurrencePattern::get_Interval, 1);
+    const LONG mask = ReadPatternValue(pattern, &IRecurrencePattern::get_DayOfWeekMask, 0);
+    // Whether the mask is the start's weekday alone: 1 for Sunday (0), 8 for Wednesday (3).
+    const bool onStartWeekday = mask == 1L << patternStart.wDayOfWeek;
     switch (type) {
     case olRecursDaily:
         // Interval 1 is the fixed every-day choice. Any other interval is kept in everyN for the
@@ -80,31 +94,26 @@
         if (interval == 1) return kEveryDay;
         g_CustomRecur.everyN = interval;
         return kRecurEveryXDays;
-    case olRecursWeekly: {
+    case olRecursWeekly:
         // A Monday-to-Friday mask gives every weekday whatever the interval.
         if (mask == kWeekdaysMask) return kEveryWeekDay;
-        // The start's weekday as a mask bit: Sunday (0) gives 1, Wednesday (3) gives 8.
-        const LONG dayBit = 1L << patternStart.wDayOfWeek;
         // A single-day mask on the start's weekday gives the fixed weekly choices for intervals 1
         // to 4 only; for example, interval 2 gives 5, and interval 5 gives unchanged.
-        if (mask == dayBit) return interval >= 1 && interval <= kWeeklyIntervals ? kFirstWeekly + interval - 1 : unchanged;
+        if (onStartWeekday) return IntervalChoice(kWeekIntervals, kFirstWeekly, interval, unchanged);
         g_CustomRecur.everyN = interval;
         // Bit d of the mask becomes weekdays[d], so a Monday-and-Thursday mask sets flags 1 and 4.
         for (int day = 0; day < kDaysInWeek; ++day) g_CustomRecur.weekdays[day] = (mask >> day) & 1;
         return kRecurCustomWeek;
-    }
-    case olRecursMonthly: return MonthChoice(kFirstMonthly, interval, unchanged);
+    case olRecursMonthly: return IntervalChoice(kMonthIntervals, kFirstMonthly, interval, unchanged);
+    // Every yearly pattern maps to the one yearly choice, whatever its interval.
+    case olRecursYearly: return kYearly;
     // The week-of-month choices name the start's weekday: another weekday is named by none.
     case olRecursMonthNth:
-        if (mask != 1L << patternStart.wDayOfWeek) return unchanged;
+    case olRecursYearNth:
+        if (!onStartWeekday) return unchanged;
         KeepStoredInstance(pattern, patternStart);
-        return MonthChoice(kFirstMonthNth, interval, unchanged);
-    // Every yearly pattern maps to the one yearly choice, whatever its interval.
-    case olRecursYearly: return kYearly;
-    case olRecursYearNth:
-        if (mask != 1L << patternStart.wDayOfWeek) return unchanged;
-        KeepStoredInstance(pattern, patternStart);
-        return kYearNth;
+        if (type == olRecursYearNth) return kYearNth;
+        return IntervalChoice(kMonthIntervals, kFirstMonthNth, interval, unchanged);
     }
     // Types not handled above give kRecurOnce.
     return kRecurOnce;
@@ -119,8 +128,7 @@
         g_CustomRecur.endDate = DateRec();
         g_CustomRecur.endDate.wYear = kNoDateYear;
         g_CustomRecur.occurrences = kNoEndCount;
-        g_CustomRecur.endsAfter = 0;
-        g_CustomRecur.endDateSet = 0;
+        SetSeriesEndMode(SeriesEndMode::Never);
         return;
     }
     DATE end = POOM_NO_DATE;
@@ -130,15 +138,11 @@
     // occurrence count is read instead.
     if (PoomDateToDateRec(app, end, endDate)) {
         g_CustomRecur.endDate = endDate;
-        g_CustomRecur.endDateSet = 1;
-        g_CustomRecur.endsAfter = 0;
+        SetSeriesEndMode(SeriesEndMode::OnDate);
         return;
     }
-    LONG count = 0;
-    pattern->get_Occurrences(&count);
-    g_CustomRecur.occurrences = count;
-    g_CustomRecur.endsAfter = 1;
-    g_CustomRecur.endDateSet = 0;
+    g_CustomRecur.occurrences = ReadPatternValue(pattern, &IRecurrencePattern::get_Occurrences, 0);
+    SetSeriesEndMode(SeriesEndMode::AfterCount);
 }
 
 std::u16string SeriesTimesNote(IAppointment* series, LONG oid, const DateRec& day, const DateRec& original) {
